The tests for FTP names rest on one Shift_JIS sample, 日本語, in which only a single second byte is ASCII. Names such as ソフト, where a second byte is a backslash, half-width katakana and characters particular to code page 932 go untested, though a damaged folder path no longer leads back to the server's folder. Please cover these for both the shown and the stored text, and cover the stored form of what users type, including where escapes begin to count. The documented ASCII path that does not come back unchanged should be pinned down too. The program's behaviour stays as it is.

The `FtpNames` functions have three jobs. `Display` turns a server's bytes into screen text, `ToText` turns a path into text for stored settings, and `FromText` leads such text back to bytes. The last two matter most, because a server takes back only the bytes it listed. If one byte changes on the way through the settings, the stored folder no longer exists on the server.

The tests build their code page 932 cases mainly on `ShiftJis`, which is 93 FA 96 7B 8C EA. Of its three second bytes, FA and EA are above 7F, and only 7B is ASCII. The header promises that the second byte of each code page 932 character is written as %XX whatever its value, but the sample tests that promise for one ASCII value. A converter that treated braces specially and left letters alone would still pass this sample.

The classic troublemaker is a second byte of 5C, a backslash. `Display` writes control characters with a backslash but keeps a real backslash as it is, so this byte deserves a case of its own. I add a second sample, ソフト, which is 83 5C 83 74 83 67: its second bytes are a backslash, a "t" and a "g". `Display` should give ソフト, and `ToText` with a leading slash should give "/%83%5C%83%74%83%67". A row that appends a real backslash, an "a" and an escape character expects the characters intact, the real backslash kept and only the control written as \x1B.

The opposite mistake is just as likely. Half-width katakana are single bytes in code page 932, so an ASCII letter after one of them is not a second byte. For the bytes B1 B2 followed by "xyz", the screen text is "ｱｲxyz" and the stored path is "/%B1%B2xyz", with the letters still readable. Code that took every byte above 7F for the first of a pair would fail there. The bytes 87 40, which stand for ①, also distinguish code page 932 from plain Shift_JIS, and the header names the code page explicitly.

Two more stored forms concern how the parts of a path interact. A first byte directly before a slash has no second byte, so "/x", 93, "/a" must become "/x%93/a" with the slash intact. A UTF-8 path can also hold the text %E6 in a different part from its Japanese character. The bytes of "/写/%E6" should be stored as "/%E5%86%99/%25E6": escaping the percent sign alone would leave no escape from 80 to FF, and `FromText` would then read the text as plain UTF-8. The existing row has both in the same part, so it does not separate these cases.

Samples alone leave holes in the byte range, and here the range is small enough to walk. One loop takes every single byte from 80 to FF as a name. None of them is valid UTF-8 alone, so the text must always be a slash, a percent sign and two capital hex digits, and it must lead back to the byte. A second loop puts every second byte from 40 to 7E after 83. Those pairs are the katakana from ァ to ミ, all assigned characters, so both bytes must be escaped. I choose 83 because some other first bytes have unassigned pairs, for which the header promises less.

The typed texts need more than extra rows. At present `typedText` checks only the bytes that are sent, yet a typed folder is probably stored again through `ToText`. I add a `stored` column and compare it as well. For "/%93%fa%96%7b" the present check ends at the bytes 93 FA 96 7B after the slash; the new one also expects "/%93%FA%96%7B", so the capitals are fixed. "/%E5%86%99" is sent as the UTF-8 bytes of "/写" and stored as "/写", because a UTF-8 path is its own text.

The border at 80 also becomes explicit. "/a%7F" holds no escape that counts, so it is sent and stored literally. "/a%80" is escaped and sends the single byte 80 after the "a". Once one such escape is present, those below 80 are undone too: "/%41%25/%93%FA" sends "/A%/" followed by 93 FA, and is stored as "/A%25/%93%FA".

The header admits one exception to the round trip: an ASCII path that holds an escape of a byte above 7F cannot be told from an escaped path. I record that with "/%93%FA", which comes back as a slash and the bytes 93 FA. Checking the combined result is enough, since that is what the header states. If someone later finds a way to keep such paths apart, this test will show that a documented behaviour has changed.

I leave some inputs out on purpose. A percent sign without two hex digits inside an otherwise escaped text is not clearly settled by the header, and neither is the screen text of a first byte that stands alone. Expecting a result there would turn a guess into a rule. Every value I do expect follows from the header's wording or from the existing rows, so the program itself needs no change.

@@ -6,6 +6,9 @@
 
 // "日本語" in Shift_JIS, as old Japanese servers hold it; not valid UTF-8.
 const QByteArray ShiftJis("\x93\xfa\x96\x7b\x8c\xea");
+
+// "ソフト" in Shift_JIS: each second byte is ASCII, a backslash first and then two letters.
+const QByteArray AsciiSecondBytes("\x83\x5c\x83\x74\x83\x67");
 
 } // namespace
 
@@ -31,6 +34,12 @@
         QTest::newRow("C1 and separators in UTF-8") << QByteArray("\xc2\x85写\xc2\x9b\xe2\x80\xa8\xe2\x80\xa9")
                                                     << "\\x85写\\x9B\\u2028\\u2029";
         QTest::newRow("control beside Shift_JIS") << "/\x1b" + ShiftJis + "\x07" << "/\\x1B日本語\\x07";
+        // A backslash is kept as a character of its own and belongs to its character as a second byte.
+        QTest::newRow("ASCII second bytes") << AsciiSecondBytes << "ソフト";
+        QTest::newRow("ASCII second bytes beside backslash") << AsciiSecondBytes + "\\a\x1b" << "ソフト\\a\\x1B";
+        QTest::newRow("half-width katakana before ASCII") << QByteArray("\xb1\xb2xyz") << "ｱｲxyz";
+        // Code page 932 holds characters that plain Shift_JIS lacks.
+        QTest::newRow("code page 932 extension") << QByteArray("\x87\x40") << "①";
     }
 
     void display()
@@ -57,6 +66,12 @@
         QTest::newRow("percent sign beside Shift_JIS") << "/100%/a%" + ShiftJis << "/100%25/a%25%93%FA%96%7B%8C%EA";
         // A UTF-8 path that reads like an escape is escaped itself, its bytes above 7F with it.
         QTest::newRow("UTF-8 that reads like an escape") << QByteArray("/%E6写") << "/%25E6%E5%86%99";
+        QTest::newRow("UTF-8 above what reads like an escape") << QByteArray("/写/%E6") << "/%E5%86%99/%25E6";
+        QTest::newRow("ASCII second bytes") << "/" + AsciiSecondBytes << "/%83%5C%83%74%83%67";
+        // ASCII after a one-byte character is no second byte: it stays readable.
+        QTest::newRow("half-width katakana before ASCII") << QByteArray("/\xb1\xb2xyz") << "/%B1%B2xyz";
+        QTest::newRow("code page 932 extension") << QByteArray("/\x87\x40") << "/%87%40";
+        QTest::newRow("first byte cut off by a slash") << QByteArray("/x\x93/a") << "/x%93/a";
     }
 
     void settingsText()
@@ -67,22 +82,60 @@
         QCOMPARE(FtpNames::FromText(text), bytes);
     }
 
+    void everyByteAbove7F()
+    {
+        for (int value = 0x80; value <= 0xff; ++value) {
+            const QByteArray byte(1, char(value));
+            const QByteArray path = "/" + byte;
+            const QString text = QStringLiteral("/%") + QString::fromLatin1(byte.toHex().toUpper());
+            QCOMPARE(FtpNames::ToText(path), text);
+            QCOMPARE(FtpNames::FromText(text), path);
+        }
+    }
+
+    // 83 40 to 83 7E are the katakana from "ァ" to "ミ": the second byte is escaped with the first.
+    void everyAsciiSecondByte()
+    {
+        for (int value = 0x40; value <= 0x7e; ++value) {
+            const QByteArray byte(1, char(value));
+            const QByteArray path = "/\x83" + byte;
+            const QString text = QStringLiteral("/%83%") + QString::fromLatin1(byte.toHex().toUpper());
+            QCOMPARE(FtpNames::ToText(path), text);
+            QCOMPARE(FtpNames::FromText(text), path);
+        }
+    }
+
+    // The documented exception: an ASCII path that reads like an escape comes back with it undone.
+    void asciiThatReadsLikeAnEscape()
+    {
+        const QByteArray path("/%93%FA");
+        QCOMPARE(FtpNames::FromText(FtpNames::ToText(path)), QByteArray("/\x93\xfa"));
+    }
+
     void typedText_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("stored");
 
-        QTest::newRow("plain") << "/public_html/news" << QByteArray("/public_html/news");
-        QTest::newRow("Japanese") << "/お知らせ" << QByteArray("/お知らせ");
+        QTest::newRow("plain") << "/public_html/news" << QByteArray("/public_html/news") << "/public_html/news";
+        QTest::newRow("Japanese") << "/お知らせ" << QByteArray("/お知らせ") << "/お知らせ";
         // Escapes below 80 alone do not make an escaped text.
-        QTest::newRow("percent escapes of ASCII") << "/a%20b%25" << QByteArray("/a%20b%25");
-        QTest::newRow("lower-case escapes") << "/%93%fa%96%7b" << QByteArray("/\x93\xfa\x96\x7b");
+        QTest::newRow("percent escapes of ASCII") << "/a%20b%25" << QByteArray("/a%20b%25") << "/a%20b%25";
+        QTest::newRow("last escape below 80") << "/a%7F" << QByteArray("/a%7F") << "/a%7F";
+        QTest::newRow("first escape that counts") << "/a%80" << QByteArray("/a\x80") << "/a%80";
+        // Beside one from 80 on, they are undone as well.
+        QTest::newRow("mixed escapes") << "/%41%25/%93%FA" << QByteArray("/A%/\x93\xfa") << "/A%25/%93%FA";
+        QTest::newRow("lower-case escapes") << "/%93%fa%96%7b" << QByteArray("/\x93\xfa\x96\x7b") << "/%93%FA%96%7B";
+        QTest::newRow("escaped UTF-8") << "/%E5%86%99" << QByteArray("/写") << "/写";
     }
 
     void typedText()
     {
         QFETCH(QString, typed);
-        QTEST(FtpNames::FromText(typed), "sent");
+        const QByteArray path = FtpNames::FromText(typed);
+        QTEST(path, "sent");
+        QTEST(FtpNames::ToText(path), "stored");
     }
 };
 
